The request builder in the server tests can only frame a POST body with Content-Length, so a test that wants a chunked request has to spell out the chunk sizes by hand. As a result, the pipelined ready-route case sends only declared bodies, and nothing checks that a configured body cap smaller than the default counts the same way for both framings. Please make chunked requests as easy to build as declared ones. Cover a small cap with a body exactly at it and one byte over it in both framings, and pipelined chunked requests on the ready route.

The existing `Post` helper always computes `Content-Length` from `body.size()` and appends the body in one piece. That is the only framing it offers, so the short-trailer check writes its chunked request as a literal, with `2\r\nhi\r\n0\r\nX-T: 1\r\n\r\n` counted by hand. This is tolerable for two bytes, but it discourages anyone from sending a body in several chunks, which is where a server has real joining and counting to do.

I want a sibling of `Post` that takes the body and a chunk size and produces the chunked form. It keeps the `extra` argument for header lines and adds one for trailer lines, both as whole lines with their CRLF. The alternative is a flag on `Post`, but a chunk size and a trailer mean nothing for a declared body, and a bare `true` at the call site would say little. A separate static function, `PostChunked`, leaves every present `Post` call as it is.

Chunk sizes are hexadecimal, so the helper formats each one with `snprintf` and `%zx`. The buffer has to hold any `size_t`: sixteen digits, CRLF and the terminating null come to 19 bytes, so 24 is enough. The last chunk is whatever remains, because `substr` stops at the end of the body. An empty body yields just the zero chunk, which is valid. A chunk size of 0 would never advance the loop, but the tests pass constants, so I do not guard against it.

The first user is the short-trailer request. With body `hi`, chunk size 2 and trailer `X-T: 1\r\n`, the helper gives the same chunk, zero chunk and trailer as the literal does. Only the order of the `Transfer-Encoding` and `X-Forwarded-Sid` header lines changes, which should not matter to the server. The expected body `{"body":"hi"}` and the follow-up request on the same connection stay as they are, so that check loses nothing.

The pipelined ready case now sends three declared bodies and expects three replies in order. I add two chunked requests behind them. `now 4` in chunks of 2 goes out as `no`, `w ` and `4`, and the expected reply is `at once: now 4`. `later 5` in chunks of 3 goes out as `lat`, `er ` and `5`, and the expected reply is `handler thread: later 5`. The second one is the more useful, because the word that decides whether the request is deferred is split across two chunks. The server's constructor documents that the ready handler sees complete requests, so the framing should make no difference to it.

The body cap deserves a case of its own. `max_body` defaults to 8 MiB, and a boundary check at that size is heavy, while a cap of 1000 bytes makes the edge cheap to hit exactly. A 1000-byte body in chunks of 300 has sizes `12c`, `12c`, `12c` and `64`. With 1001 bytes the last size becomes `65`, so the first three chunks fit and only the fourth crosses the cap. An implementation that compared single chunks with the cap, or was off by one in the running total, would fail here.

For the bodies at the cap I use one unix connection for both framings in turn. Each reply must have status 200 and echo the whole body, and the second round trip also shows that the first request left the connection usable. For the bodies over the cap I open a connection per request and expect 413 followed by a close, since the server's contract is that refusing a request whose body is pending ends the connection. All four requests carry the live session id, so the session check cannot be what decides the outcome.

I do not assert the text of the 413 reply or its headers, because the cap is what this case is about. No new include is needed: the `snprintf` call comes from `<cstdio>`, which the tests already use. The server itself does not change, and the new expectations follow from its documented options.

@@ -156,6 +156,19 @@
     return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   }
+  // The same with the body in chunks of step bytes (the last may be shorter);
+  // trailer, like extra, is whole lines with their line ends.
+  static std::string PostChunked(const std::string& path, const std::string& body, size_t step,
+                                 const std::string& extra = "", const std::string& trailer = "") {
+    std::string req = "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += step) {
+      const std::string chunk = body.substr(at, step);
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+      req += size + chunk + "\r\n";
+    }
+    return req + "0\r\n" + trailer + "\r\n";
+  }
   static std::string Get(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
   }
@@ -260,6 +273,30 @@
   }
 }
 
+// The configured cap counts a body's bytes however they are framed: at the
+// cap it is served and the connection kept, one byte more is refused.
+TEST_F(ServerTest, BodyCapIsTheSameForDeclaredAndChunkedBodies) {
+  constexpr size_t kCap = 1000, kStep = 300;  // no single chunk reaches the cap
+  auto s = StartUnix(ServerOptions{.max_body = kCap});
+  const std::string path = "/cgi-bin/luci/orvane/test/echo/";
+  const std::string sid = "X-Forwarded-Sid: " + kLiveSid + "\r\n";
+  const std::string fits(kCap, 'f'), over(kCap + 1, 'o');
+  RawConn kept(s->addr());
+  for (std::string req : {Post(path, fits, sid), PostChunked(path, fits, kStep, sid)}) {
+    auto r = kept.RoundTrip(req);
+    ASSERT_TRUE(r) << req;
+    EXPECT_EQ(r->status, 200) << req;
+    EXPECT_EQ(r->body, "{\"body\":\"" + fits + "\"}\n") << req;
+  }
+  for (std::string req : {Post(path, over, sid), PostChunked(path, over, kStep, sid)}) {
+    RawConn c(s->addr());
+    auto r = c.RoundTrip(req);
+    ASSERT_TRUE(r) << req;
+    EXPECT_EQ(r->status, 413) << req;
+    EXPECT_TRUE(c.ClosedWithin(3s)) << req;
+  }
+}
+
 // A trailer that never ends is cut where a header would be: the trailer
 // counts against the header limit.
 TEST_F(ServerTest, EndlessTrailerIsCutAtTheHeaderLimit) {
@@ -280,8 +317,8 @@
 
   // A short trailer is read, the request served, the connection kept.
   RawConn ok(s->addr());
-  auto good = ok.RoundTrip("POST /cgi-bin/luci/orvane/test/echo/ HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
-                           "X-Forwarded-Sid: " + kLiveSid + "\r\n\r\n2\r\nhi\r\n0\r\nX-T: 1\r\n\r\n");
+  auto good = ok.RoundTrip(PostChunked("/cgi-bin/luci/orvane/test/echo/", "hi", 2,
+                                       "X-Forwarded-Sid: " + kLiveSid + "\r\n", "X-T: 1\r\n"));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->body, "{\"body\":\"hi\"}\n");
   EXPECT_TRUE(ok.RoundTrip(Get("/cgi-bin/luci/orvane/test/status/", "X-Forwarded-Sid: " + kLiveSid + "\r\n")));
@@ -661,8 +698,11 @@
   // deferred request keeps its body and its place.
   auto local = StartUnix();
   RawConn c(local->addr());
-  c.Send(Post("/ready/", "later 1") + Post("/ready/", "now 2") + Post("/ready/", "later 3"));
-  for (std::string want : {"handler thread: later 1", "at once: now 2", "handler thread: later 3"}) {
+  // The last two come chunked, "later" split between two chunks.
+  c.Send(Post("/ready/", "later 1") + Post("/ready/", "now 2") + Post("/ready/", "later 3") +
+         PostChunked("/ready/", "now 4", 2) + PostChunked("/ready/", "later 5", 3));
+  for (std::string want : {"handler thread: later 1", "at once: now 2", "handler thread: later 3", "at once: now 4",
+                           "handler thread: later 5"}) {
     auto r = c.Read();
     ASSERT_TRUE(r) << want;
     EXPECT_EQ(r->body, want);
